The chroma key tests compare the drawn result with the reference on a single green-screen picture, and they test the settings unevenly. Similarity is checked only at its lower limit, spill reduction only at its upper limit, and smoothness only against a NaN. I want similarity, smoothness and spill reduction each held to the same range and NaN checks. I also want pictures in which one setting moves while the other two keep their defaults, and a blue screen that is keyed out by blue but left untouched by the default green. A mistake in one setter or in the handling of blue should then fail a test.

The setter test gives each setting a different check. It passes 0 to setSimilarity and expects 1, passes 5000 to setSpillReduce and expects 1000, and passes a NaN to setSmoothness and expects 70. The class promises the same thing for all three: values in thousandths, clamped to 1..1000, with a NaN changing nothing. So there are three setters and one contract, but each setter is checked against only a third of it.

Here is what that lets through. If setSmoothness had no upper limit, setSmoothness(5000) would store 5000, and nothing in this block would notice, because smoothness only ever receives a NaN here. Likewise, a setSimilarity that stored a NaN would pass, since similarity only receives 0. With the new checks, 5000 goes to all three setters and 1000 must come back, and a NaN goes to all three as well.

The contract is shared, so I write the check once and run it for each setter and getter pair. A small lambda taking two member function pointers and the default value does this. The alternative is to copy the block three times, but that is how the checks could drift apart again. The getters are const and none of these functions is overloaded, so taking their addresses is straightforward.

The order inside the lambda matters. The NaN comes first, while the setting should still be at its default, and the getter must then return 150, 70 or 300. Because all three runs share one effect, this also shows that the setters tried earlier did not write to a later setting. After that come -20, 0, 1, 250, 1000 and 5000, which cover both sides of each limit and a value in the middle. The default value goes into the failure message, and it identifies the setting because the three defaults differ.

Everything the old block asserted is still asserted: similarity 0 gives 1, spill 5000 gives 1000, and a NaN leaves smoothness at 70. The test also keeps its name, so any filter that selects it still works. The border-key part that follows sets all three values explicitly, so it does not matter that the lambda leaves every setting at 1000.

The second weakness is in the pictures. The border-key case moves similarity, smoothness and spill together to 80, 200 and 120. That is a good combined check, but when it fails it does not say which setting is at fault. I want cases where one value moves and the other two stay at 150, 70 and 300, so that a failure points at one setting.

I choose those values from the picture itself. Measured from pure green in chroma, the screen lies about 0.1 away, the ring about 0.34 and the disc about 0.67. Similarity 60 therefore leaves the screen partly visible, and similarity 400 takes the ring away as well. Smoothness 400 makes the ring translucent. Spill 80 gives the ring its full colour, while spill 900 pulls even the disc toward grey. Each value changes a large area, so none of these cases repeats the default picture.

I stay away from very small smoothness and spill values in these comparisons. A smoothness of 1 turns the edge into a near step, where a tiny rounding difference between the shader and the reference could move a pixel by more than the comparison allows. The smallest values I compare are the default smoothness of 70 and a spill of 80. The NaN test still draws at a limit of 1.

The third weakness is the picture's colours. The disc has blue 0.2, the ring 0.3 and the screen 0.1, so blue hardly varies and its weight in the chroma is barely tested. A blue screen is also an ordinary use of this effect. I therefore want the same figure in front of a screen of (0.05, 0.1, 0.9) with a ring of (0.4, 0.3, 0.7).

To get that, the picture has to take its ring and screen colours as parameters, so I move its construction out of SetUp into a fixture method, showFigure. SetUp passes the same green colours as today: the screen's red is still 0.05 plus 0.01 times x % 5, so at x = 2 it is still 0.07. Existing tests therefore see an identical image. Building a separate image inside the new test would copy the disc and ring geometry for no gain. A second upload in one test is safe, because the fixture records each texture and deletes them all at teardown.

The blue test draws twice. The first draw uses the default green key. In the blue picture every colour is at least 0.6 from green in chroma, well past the 0.45 at which both the mask and the spill reach their full value, so the picture should come back unchanged. I compare it directly with the image there, which makes this check independent of the reference formula.

The second draw sets the key to pure blue. Its chroma should be 0.501961 + 0.439216 = 0.941177 in Cb and 0.501961 - 0.040274 = 0.461687 in Cr. The screen is then about 0.08 from the key and must vanish at the default similarity of 0.15, while the disc is about 0.6 away and must stay opaque. Pixel (2, 2) must have alpha 0 and pixel (30, 16) alpha 255, the same two points the green test reads. I allow 1e-5 on the chroma, which is ample for float rounding of these six-digit weights.

With this many draws, passing three bare numbers to reference each time invites mixing up their order. I put the three settings in a small struct, KeySettings, whose member defaults are the effect's defaults, and add one helper that applies it and one that draws and compares. The drawing helper takes the key chroma as an argument and does not read it from the effect. For the copy this matters: its picture must be compared using the original's chroma, otherwise a copy that had lost its key would be compared with its own wrong key and pass.

The helper returns the pixels it read, so the default and blue tests can look at single points without drawing again. The copy's three getter checks stay as they are. I also add the Cr half of the border key's chroma check, since so far only Cb is compared with chromaOf. The work stays within the tests, and each new expectation rests either on the documented behaviour of the setters and the key or on the reference the existing tests already use.

@@ -12,20 +12,31 @@
 using QvTest::Rgba;
 
 namespace {
+
+// What the three setters take, in thousandths; the values here are the effect's defaults.
+struct KeySettings {
+    float similarity = 150;
+    float smoothness = 70;
+    float spill = 300;
+};
 
 class ChromaKeyTest : public QvTest::PixelEffectFixture {
 protected:
     void SetUp() override {
         PixelEffectFixture::SetUp();
         // Green screen with a reddish figure and a soft, spilled border.
-        image = QvTest::Image::make(kWidth, kHeight, [](int x, int y) -> Rgba {
-            // The figure is centred on (30, 16): a reddish disc of radius 7, a greenish ring out
-            // to radius 11 and green screen beyond, its red varying with x % 5.
+        showFigure({0.4f, 0.7f, 0.3f, 1}, {0.05f, 0.9f, 0.1f, 1});
+    }
+    // Makes the figure in front of the given screen the image and the input of the draws.
+    void showFigure(const Rgba& ring, const Rgba& screen) {
+        image = QvTest::Image::make(kWidth, kHeight, [&](int x, int y) -> Rgba {
+            // The figure is centred on (30, 16): a reddish disc of radius 7, the ring out to
+            // radius 11 and the screen beyond, its red varying with x % 5.
             const float dx = static_cast<float>(x - 30), dy = static_cast<float>(y - 16);
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r < 7) return {0.8f, 0.3f, 0.2f, 1};
-            if (r < 11) return {0.4f, 0.7f, 0.3f, 1};
-            return {0.05f + 0.01f * static_cast<float>(x % 5), 0.9f, 0.1f, 1};
+            if (r < 11) return ring;
+            return {screen[0] + 0.01f * static_cast<float>(x % 5), screen[1], screen[2], screen[3]};
         });
         input = upload(image, true);
     }
@@ -81,6 +92,19 @@
             return out;
         };
     }
+    static void apply(ChromaKeyEffect* effect, const KeySettings& settings) {
+        effect->setSimilarity(settings.similarity);
+        effect->setSmoothness(settings.smoothness);
+        effect->setSpillReduce(settings.spill);
+    }
+    // Draws the input, compares it with the reference for this key and these settings, and hands
+    // the pixels back.
+    QvTest::Pixels expectKeyed(ChromaKeyEffect* effect, const Vec2& key, const KeySettings& settings,
+                               const std::string& what) {
+        const QvTest::Pixels p = drawFrame(effect, input, 0);
+        expectImage(p, reference(key, settings.similarity, settings.smoothness, settings.spill), what);
+        return p;
+    }
     QvTest::Image image;
     GLuint input = 0;
 };
@@ -95,8 +119,7 @@
     // The key chroma of pure green, by the BT.709 limited-range rows.
     EXPECT_NEAR(effect->keyChroma().x, 0.501961f - 0.338572f, 1e-6f);
     EXPECT_NEAR(effect->keyChroma().y, 0.501961f - 0.398942f, 1e-6f);
-    const QvTest::Pixels p = drawFrame(effect, input, 0);
-    expectImage(p, reference(effect->keyChroma(), 150, 70, 300), "defaults");
+    const QvTest::Pixels p = expectKeyed(effect, effect->keyChroma(), KeySettings{}, "defaults");
     // The screen is gone, the figure stays opaque.
     EXPECT_EQ(p.at(2, 2)[3], 0);
     EXPECT_EQ(p.at(30, 16)[3], 255);
@@ -105,23 +128,30 @@
 TEST_F(ChromaKeyTest, SettersClampAndTheCopyKeepsThem) {
     auto* effect = create<ChromaKeyEffect>("ZR_Chroma_Key", "null");
     ASSERT_NE(effect, nullptr);
-    // Values below 1 clamp to 1 and values above 1000 clamp to 1000; a NaN smoothness leaves 70 in
-    // place.
-    effect->setSimilarity(0);
-    effect->setSpillReduce(5000);
-    effect->setSmoothness(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(effect->similarity(), 1.0f);
-    EXPECT_EQ(effect->spillReduce(), 1000.0f);
-    EXPECT_EQ(effect->smoothness(), 70.0f);
+    const auto checkSetter = [effect](void (ChromaKeyEffect::*set)(float),
+                                      float (ChromaKeyEffect::*get)() const, float initial) {
+        // A NaN leaves the default in place, and so did the setters checked before this one.
+        (effect->*set)(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ((effect->*get)(), initial);
+        // Values below 1 clamp to 1 and values above 1000 clamp to 1000.
+        const float cases[][2] = {{-20, 1}, {0, 1}, {1, 1}, {250, 250}, {1000, 1000}, {5000, 1000}};
+        for (const auto& [given, held] : cases) {
+            (effect->*set)(given);
+            EXPECT_EQ((effect->*get)(), held) << "given " << given << ", default " << initial;
+        }
+    };
+    checkSetter(&ChromaKeyEffect::setSimilarity, &ChromaKeyEffect::similarity, 150);
+    checkSetter(&ChromaKeyEffect::setSmoothness, &ChromaKeyEffect::smoothness, 70);
+    checkSetter(&ChromaKeyEffect::setSpillReduce, &ChromaKeyEffect::spillReduce, 300);
 
     // This keys on the border ring's colour instead of the screen.
     const Color key(0.4f, 0.7f, 0.3f, 1);
     effect->setKeyColor(key);
-    effect->setSimilarity(80);
-    effect->setSmoothness(200);
-    effect->setSpillReduce(120);
+    const KeySettings border{80, 200, 120};
+    apply(effect, border);
     EXPECT_NEAR(effect->keyChroma().x, ChromaKeyEffect::chromaOf(key).x, 1e-7f);
-    expectImage(drawFrame(effect, input, 0), reference(effect->keyChroma(), 80, 200, 120), "border key");
+    EXPECT_NEAR(effect->keyChroma().y, ChromaKeyEffect::chromaOf(key).y, 1e-7f);
+    expectKeyed(effect, effect->keyChroma(), border, "border key");
 
     // The copy keeps the three settings and the key, so it draws as the original does.
     auto copy = expectRegistered<ChromaKeyEffect>("ZR_Chroma_Key", effect);
@@ -130,7 +160,8 @@
     EXPECT_EQ(keyCopy->similarity(), 80.0f);
     EXPECT_EQ(keyCopy->smoothness(), 200.0f);
     EXPECT_EQ(keyCopy->spillReduce(), 120.0f);
-    expectImage(drawFrame(keyCopy, input, 0), reference(effect->keyChroma(), 80, 200, 120), "copy");
+    // Against the original's key chroma, so that a copy without the key fails.
+    expectKeyed(keyCopy, effect->keyChroma(), border, "copy");
 }
 
 TEST_F(ChromaKeyTest, ExtremeKeyColoursGiveNoNaN) {
@@ -150,3 +181,35 @@
         }
     }
 }
+
+// One setting moves at a time while the other two keep their defaults.
+TEST_F(ChromaKeyTest, EachSettingActsOnItsOwn) {
+    auto* effect = create<ChromaKeyEffect>("ZR_Chroma_Key", "null");
+    ASSERT_NE(effect, nullptr);
+    // In chroma the screen lies about 0.1 from the key, the ring 0.34 and the disc 0.67. So
+    // similarity 60 leaves the screen partly visible and 400 takes the ring too, smoothness 400
+    // makes the ring translucent, spill 80 keeps the ring's colour and 900 greys even the disc.
+    for (const KeySettings& s : {KeySettings{60, 70, 300}, KeySettings{400, 70, 300}, KeySettings{150, 400, 300},
+                                 KeySettings{150, 70, 80}, KeySettings{150, 70, 900}}) {
+        apply(effect, s);
+        expectKeyed(effect, effect->keyChroma(), s,
+                    "similarity " + std::to_string(s.similarity) + ", smoothness " +
+                        std::to_string(s.smoothness) + ", spill " + std::to_string(s.spill));
+    }
+}
+
+TEST_F(ChromaKeyTest, KeysOutABlueScreen) {
+    showFigure({0.4f, 0.3f, 0.7f, 1}, {0.05f, 0.1f, 0.9f, 1});
+    auto* effect = create<ChromaKeyEffect>("ZR_Chroma_Key", "null");
+    ASSERT_NE(effect, nullptr);
+    // Every colour here is at least 0.6 from the default green, beyond the 0.45 where mask and
+    // spill are both full, so the picture comes back as it is.
+    expectImage(drawFrame(effect, input, 0), [this](int x, int y) { return image.at(x, y); }, "green key");
+
+    effect->setKeyColor(Color(0, 0, 1, 1));
+    EXPECT_NEAR(effect->keyChroma().x, 0.501961f + 0.439216f, 1e-5f);
+    EXPECT_NEAR(effect->keyChroma().y, 0.501961f - 0.040274f, 1e-5f);
+    const QvTest::Pixels p = expectKeyed(effect, effect->keyChroma(), KeySettings{}, "blue key");
+    EXPECT_EQ(p.at(2, 2)[3], 0);
+    EXPECT_EQ(p.at(30, 16)[3], 255);
+}
